The recovery notices for a journal left by an interrupted session spell out some facts in more than one place. The wording for a number of changes ("1 change", "5 changes") is written out separately for damaged records and for unrecorded writes. The file name of a journal kept in the Recovery folder is put together once for the move and again for the notice that quotes it, so the two can drift apart. Please give each of these facts a single source and make the handling of one journal shorter to read. Notice texts, their order and the file names must stay exactly as they are.

The code that deals with one left-over journal mixes two jobs. It acts on a `leftJournal::Decision` by writing a copy, moving the journal or unlinking it, and it also composes the sentences that go into `findings.notes`. The sentences take up much of the space, and some pieces of them exist twice. I want the decision handling to read as a series of actions, with the shared wording kept elsewhere.

The first duplicate is the count of changes. The local lambda `noteWhatIsMissing` turns `contents.stopped->unprotectedWrites` into "changes", "1 change" or "%1 changes" through a nested conditional. The `keepBesideCopy` notice does nearly the same for `contents.damagedRecords`, with its own test for 1 and its own two literals. If someone rewords one of them, the other keeps the old wording, and no compiler check points that out.

The second duplicate matters more, because it concerns a real file. `keepInBatch` builds the journal's name from `fileName` with the `guestChanges` kind and adds ".journal" for the move. The `keepBesideChanged` notice builds the same string again to tell the user which file to look for. Today the two agree, but only because both expressions happen to be written alike. A change to the naming in `keepInBatch` alone would make the notice quote a file that is not in the Recovery folder.

For the count I add a small function, `changesText`, which takes a `std::optional<std::uint64_t>`. The optional is the natural parameter type, because `unprotectedWrites` already is one: the journal format leaves it without a value when the stop mark was cut while being written. `damagedRecords` is a plain `std::size_t` and converts implicitly, so both callers can use the same function without an overload or a special value for an unknown count.

The values stay the same. With `unprotectedWrites` equal to 1, the present lines give "so 1 change the guest made after that is missing", and the new lines give the same sentence. With 5, both give "5 changes" and "are". With no value, both give "changes" and "are". With `damagedRecords` equal to 3, the damage notice says "3 changes could not be recovered" before and after. A count of 0 would read "0 changes" in both versions, since only 1 is treated as singular.

The choice between "is" and "are" stays beside its sentence instead of moving into `changesText`. Only the sentence about a journal that could not be written needs a verb that agrees with the count; the damage notice says "could not be recovered", which fits any number. Returning a noun and a verb together would burden the second caller with a result it does not use. I also keep the explicit `missing && *missing == 1` test, which reads plainly and handles the unknown count safely.

The lambda itself becomes a function, `missingNotes`, which takes the decoded contents and the label and returns a `QStringList`. The lambda captures everything around it by reference, although it needs only `contents`, `label` and the list it appends to. As a function its inputs are stated, and it can be understood without the rest of the journal handling. Returning the sentences also makes it visible at each call that `findings.notes` is what grows.

I considered passing `findings` into the function and letting it append there. That would work, but it would hide the effect again and give the function access to `files` and `crashed`, which it has no reason to touch. An empty list is a clear answer for a journal whose records are complete, and appending an empty `QStringList` leaves the notes as they were. The cost of one temporary list per recovered journal does not matter here.

The order of the notices needs care, because the three cases differ. For `applyAndCopy` the missing changes come before the sentence about a journal that waited for its image. For `keepBesideCopy` the damage notice comes first and the missing changes follow. For `keepBesideChanged` the missing changes come before the sentence about the changed image file. I therefore replace each call where it stands and do not gather them after the switch, which would reorder what the user reads. Within `missingNotes`, the cut last record still comes before the stopped journal.

For the file name I put a `journalName` lambda between `fileName` and `keepInBatch`. It takes over the choice between a journal with an origin and a damaged one, and it adds the ".journal" ending; `keepInBatch` and the notice both ask it for the name. A lambda suits this better than a string computed up front, since a journal that is simply removed needs no name. I state the return type as `QString` so that the result is a finished string. The comment on `fileName` that credits `keepInBatch` with checking the origin must name `journalName` instead.

As an example, take `index` 0 with a serial origin, drive 2 and the image "GAMES.DSK". By the naming rule of `recoveryFileName`, the journal moves to "0-serial-TS2-GAMES.DSK.journal", and the notice quotes that name, both now and afterwards. Without a readable origin the name remains "0-damaged.journal". The number also holds when the copy has already been placed, because both uses read `index`, which does not follow the growing batch.

A test should pin the texts through `startupRecovery::run`, which is what the rest of the program uses. Useful cases are a stopped journal with counts of 1, 5 and unknown, a damaged journal with one and with several bad records, and a damaged journal that also stopped, to fix the order of its notices. For a changed image, the test should check that the journal name quoted in the notice matches an entry in `findings.files`. That last check guards the link between the notice and the folder. Whether existing tests already cover some of these cases still has to be checked.

@@ -227,6 +227,37 @@
         .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
 }
 
+// A number of changes as the notices word it: 1 gives "1 change", 5 gives "5 changes", and a count
+// that is not known gives "changes".
+QString changesText(std::optional<std::uint64_t> count) {
+    if (!count) {
+        return QStringLiteral("changes");
+    }
+    return *count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(qulonglong(*count));
+}
+
+// What the records that were applied could not hold, as sentences for the notice: the last change
+// when it was cut short, then the changes made while the journal could not be written. Empty when
+// the journal tells of neither.
+QStringList missingNotes(const driveJournal::Contents& contents, const QString& label) {
+    QStringList notes;
+    if (contents.lastRecordCut) {
+        notes.append(QStringLiteral("The last change to %1 was cut short and is missing; every "
+                                    "change before it was recovered.")
+                         .arg(label));
+    }
+    if (contents.stopped) {
+        // The count may be unknown; the verb is then plural, as "changes" is.
+        const std::optional<std::uint64_t> missing = contents.stopped->unprotectedWrites;
+        notes.append(
+            QStringLiteral("The journal of %1 could not be written for a while, so %2 the guest made "
+                           "after that %3 missing from its recovery copy.")
+                .arg(label, changesText(missing),
+                     missing && *missing == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+    }
+    return notes;
+}
+
 // A journal kept in the journals' folder because its image file could not be read carries this
 // before its suffix, so that a later start tells it from one a crash left.
 const QString waitingMark = QStringLiteral(".waiting");
@@ -289,27 +320,6 @@
     found.hasRecords = !contents.records.empty();
     found.someDamaged = contents.state == driveJournal::Contents::State::damaged;
     const QString label = contents.origin ? labelOf(*contents.origin) : QStringLiteral("a drive");
-    // What the records that were applied could not hold, for the notice.
-    const auto noteWhatIsMissing = [&] {
-        if (contents.lastRecordCut) {
-            findings.notes.append(QStringLiteral("The last change to %1 was cut short and is missing; every "
-                                                 "change before it was recovered.")
-                                      .arg(label));
-        }
-        if (contents.stopped) {
-            // The count may be unknown. No value reads "changes … are missing", 1 reads "1 change
-            // … is missing" and 5 reads "5 changes … are missing".
-            const std::optional<std::uint64_t> missing = contents.stopped->unprotectedWrites;
-            findings.notes.append(
-                QStringLiteral("The journal of %1 could not be written for a while, so %2 the guest made "
-                               "after that %3 missing from its recovery copy.")
-                    .arg(label,
-                         !missing        ? QStringLiteral("changes")
-                         : *missing == 1 ? QStringLiteral("1 change")
-                                         : QStringLiteral("%1 changes").arg(qulonglong(*missing)),
-                         missing && *missing == 1 ? QStringLiteral("is") : QStringLiteral("are")));
-        }
-    };
     const leftJournal::Decision decision = leftJournal::decide(found);
     // A journal that is simply removed, or that was already waiting since an earlier start, does
     // not show that the last session crashed.
@@ -320,19 +330,22 @@
     // same number even though the batch grows between them.
     const qsizetype index = batch.nextIndex();
     // Reads the origin without checking it, so it may be called only when the journal has one;
-    // keepInBatch makes that choice itself.
+    // journalName makes that choice itself.
     const auto fileName = [&](runtime::RecoverySnapshot::Kind kind) {
         runtime::RecoverySnapshot named = snapshotOf(*contents.origin, {});
         named.kind = kind;
         return runtime::recoveryFileName(index, named);
     };
-    const auto keepInBatch = [&] {
+    // The name of the journal when the batch keeps it, for the move and for the notice that quotes
+    // it.
+    const auto journalName = [&]() -> QString {
         // A journal whose origin cannot be read has no drive to be named after; as the first entry
         // it becomes "0-damaged.journal".
         const QString name = contents.origin ? fileName(runtime::RecoverySnapshot::Kind::guestChanges)
                                              : QStringLiteral("%1-damaged").arg(index);
-        return batch.move(name + QStringLiteral(".journal"), journal.path);
+        return name + QStringLiteral(".journal");
     };
+    const auto keepInBatch = [&] { return batch.move(journalName(), journal.path); };
     // Applies the records to the bytes in memory and writes the result into the batch; the user's
     // image file is not modified. It moves the bytes out of now, so it can run only once per
     // journal.
@@ -369,7 +382,7 @@
             return false;
         }
         ::unlink(native(journal.path).c_str());
-        noteWhatIsMissing();
+        findings.notes.append(missingNotes(contents, label));
         if (waited) {
             findings.notes.append(
                 QStringLiteral("The guest's changes to %1, which waited for its image file, "
@@ -387,10 +400,8 @@
             QStringLiteral("The journal of the guest's changes to %1 is damaged: %2 could not "
                            "be recovered; every other change was. The journal is kept in "
                            "the Recovery folder.")
-                .arg(label, contents.damagedRecords == 1
-                                ? QStringLiteral("1 change")
-                                : QStringLiteral("%1 changes").arg(contents.damagedRecords)));
-        noteWhatIsMissing();
+                .arg(label, changesText(contents.damagedRecords)));
+        findings.notes.append(missingNotes(contents, label));
         return true;
     case leftJournal::Decision::keepBesideChanged:
         // The separate kind marks this copy as made over a changed image, so it is not taken for
@@ -398,14 +409,14 @@
         if (!writeApplied(runtime::RecoverySnapshot::Kind::changesOverChangedImage) || !keepInBatch()) {
             return false;
         }
-        noteWhatIsMissing();
+        findings.notes.append(missingNotes(contents, label));
         findings.notes.append(
             QStringLiteral("The image file of %1 changed after the last session loaded it, so the guest's "
                            "changes could not be recovered onto the disk they were made on. The Recovery "
                            "folder keeps their journal (“%2”) and a copy of the image file as it is now with "
                            "the guest's changes written over it (“%3”).")
                 .arg(label,
-                     fileName(runtime::RecoverySnapshot::Kind::guestChanges) + QStringLiteral(".journal"),
+                     journalName(),
                      fileName(runtime::RecoverySnapshot::Kind::changesOverChangedImage)));
         return true;
     case leftJournal::Decision::keepAlone: {
